Importing a GPX file as a route takes the route's name, its fields and its comment from the first point in the file. When waypoints stand before the route, that first point is a waypoint. The route then ends up called "New Route", loses the length, area and other fields the file gives it, and gets the waypoint's description as its comment. The name, fields and comment should come from the first route or track in the file, wherever it begins. Files containing only waypoints should import as they do today, and every point should still become part of the route.

`ImportGpxRoute` reads the whole file into a `LogPointBuf_C` and then treats `points.GetAt(0)` as the point that describes the route. The name comes from that point's `trackName`, the route fields from its `RouteExtensions()`, and the comment from its `desc`. This is only right when the first point in the file is also the first point of a route or track.

The reader hands points over in document order. It puts a route's name and its own extension pairs on the first point it stored of that route. The GPX schema puts `wpt` elements before `rte` and `trk`, so a file that has both normally starts with a plain waypoint. That waypoint has no track name and no route extensions, although the information is in the buffer a few points later.

Take a file with one waypoint "Car park", described as "Free on Sundays", followed by a route "Ridge walk" that has a `dist` extension of 12.5 and two route points without descriptions. Today `first` is the car park. Its `trackName` is null, so the route is called "New Route". Its route extension list is empty, so `dist` is never written. The comment becomes "Free on Sundays", which says nothing about the route. With the right point chosen, the name is "Ridge walk", the field behind `dist` gets "12.5", and the comment is the empty text, because the first route point has no description.

The remaining question is how to recognise that point. `LogPoint_S` documents `activity` as 0 except on the first point of a track, route or course, where 1 is the default. That makes `activity != 0` the marker for where a route or track begins. Testing `trackName` instead would miss an unnamed route and could move on to a later, named one, mixing up two different lines. Testing for non-empty route extensions has a similar flaw, because a route without extensions would be passed over.

I therefore add a small helper, `RouteHead`, which returns the first point with an activity and otherwise falls back to `GetAt(0)`. The fallback covers a file made only of waypoints. There the name stays "New Route" and the comment stays the first waypoint's description. A file that starts directly with a route also behaves as before, since its point 0 is the head. When several routes or tracks follow each other, the first one in the file counts, even if it has no name.

The name, fields and comment all have to come from the same head. Switching only the name would leave the fields empty, and leaving the comment on point 0 would attach a waypoint's description to a route it does not belong to. When the head has no description, the comment is written as an empty text through `OrEmpty`. I don't fall back to another point's description there.

I considered leaving out the points before the head, so that the waypoints would not become part of the line. I reject that, because the declaration of `ImportGpxRoute` promises that each point of the file becomes a waypoint with its own POI, and the loop that makes the places starts at index 0. In the example the imported route therefore still passes three points. The file's `dist` value describes the route as the file records it, so it may differ from the length of a line that also passes the car park. That mismatch comes from merging all points, which is a separate decision.

The helper needs the same guarantee the old code did. `ReadGpx` returns `kLoggerDone` only when the buffer holds at least one point, so `GetAt(0)` in the fallback is valid. The comment there names `ImportGpxRoute` as the code relying on this, so it has to name the helper instead. The returned reference is safe to keep while the route is built, because the buffer is a local that outlives it and nothing is added to it after the read. The scan is linear and usually ends after the leading waypoints.

The functions' signatures and result codes stay as they are, so the route list dialog needs no change. A user will see a proper name and filled fields where "New Route" appeared before. The header describes the route as named after the first point's route. That wording still fits files that begin with a route, but it could be made more precise separately.

A test should import a waypoint followed by a named route with route extensions, and check the name, one field, the comment, and that the waypoint is still part of the line. A second case should place an unnamed route before a named one and expect "New Route", so that nobody later switches the marker to the name. A third, with only waypoints, should pin down the fallback.

@@ -3,7 +3,9 @@
  * from the points of a GPX file. Both imports first read the file into a point buffer through
  * ReadGpx, and change the project only when that gave at least one point. Two constant tables
  * decide which extension elements end up in which fields. Routes are made by GpxRouteBuilder in a
- * fixed order: get the line, add the places, then Finish.
+ * fixed order: get the line, add the places, then Finish. An imported route takes its name, its
+ * fields and its comment from the point that begins the first route or track of the file, which
+ * need not be the first point of the file.
  */
 #include "panels/gpx_routes.h"
 
@@ -53,6 +55,25 @@
     return nullptr;
 }
 
+// The point that an imported route takes its name, its fields and its comment from: the first
+// point of the first route or track in the file. The reader puts what it read of a route or track
+// itself on that point, and waypoints, which usually stand before the routes in a GPX file, carry
+// none of it.
+//
+// The activity marks the point, not the track name: it is other than 0 on the first point of
+// every route and track, so one without a name is found too and is not passed over for a later
+// one that has a name.
+//
+// A file of waypoints only has no such point; its first point is taken then. The buffer must
+// hold at least one point.
+const LogPoint_S& RouteHead(const LogPointBuf_C& points) {
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        const LogPoint_S& point = points.GetAt(i);
+        if (point.activity != 0) return point;
+    }
+    return points.GetAt(0);
+}
+
 const char16_t* OrEmpty(const std::unique_ptr<char16_t[]>& text) {
     return text ? text.get() : u"";
 }
@@ -60,8 +81,9 @@
 LoggerResult ReadGpx(const char16_t* path, LogPointBuf_C& points, GpxReadNotes* notes) {
     const LoggerResult read = GpxReader_Read(path, points, notes);
     if (read != kLoggerDone) return read;
-    // Success promises at least one point and an active project. ImportGpxRoute relies on the
-    // first for GetAt(0), and both imports use ActiveProjectDB() without a test of their own.
+    // Success promises at least one point and an active project. RouteHead relies on the first
+    // when it falls back to GetAt(0), and both imports use ActiveProjectDB() without a test of
+    // their own.
     return points.GetCount() > 0 && ActiveProjectDB() ? kLoggerDone : kLoggerNoData;
 }
 
@@ -108,19 +130,23 @@
     LogPointBuf_C points(false);
     const LoggerResult read = ReadGpx(path, points, notes);
     if (read != kLoggerDone) return read;
-    const LogPoint_S& first = points.GetAt(0);
-    // A first point without a track name gives the route the same default name that
+    // Only the properties of the route itself come from the head. Every point of the file, those
+    // before the head included, becomes a waypoint of the route in the last loop below.
+    const LogPoint_S& head = RouteHead(points);
+    // A head without a track name gives the route the same default name that
     // CreateRouteThroughPOIs uses.
     GpxRouteBuilder builder(ActiveProjectDB(),
-                            first.trackName ? first.trackName.get() : u"New Route");
+                            head.trackName ? head.trackName.get() : u"New Route");
     wivLine_C* line = builder.Line();
     // Leaves before the loop below makes any POI, so a failed route adds none to the project.
     if (!line) return kLoggerNoData;
-    for (const auto& [element, value] : first.RouteExtensions()) {
+    for (const auto& [element, value] : head.RouteExtensions()) {
         if (const char16_t* field = FieldOf(kRouteElements, element))
             wivLine_SetFieldText(builder.RouteType(), line, field, value.c_str());
     }
-    wivLine_SetFieldText(builder.RouteType(), line, kRouteComment, OrEmpty(first.desc));
+    // The head's description, empty when it has none: that of a waypoint standing before the
+    // route says nothing about the route.
+    wivLine_SetFieldText(builder.RouteType(), line, kRouteComment, OrEmpty(head.desc));
     wivProjectDB* db = ActiveProjectDB();
     for (int32_t i = 0; i < points.GetCount(); ++i) {
         const LogPoint_S& point = points.GetAt(i);
